The horizontal bar tests say too little about a bar's unfilled part. One checks only where the background starts and ends in x, not its height. The other gives a negative fill a fully transparent background, so a background in the wrong place would go unnoticed. The tests should fail when a horizontal bar's background has the wrong height, or when a fill of zero or below misplaces it.

Both tests measure the unfilled part of a horizontal bar, and both leave part of it unproven. The split test compares `empty.minX` and `empty.maxX` with 60 and 210, but it compares only the `filled` box with 20 and 30 in y. A background drawn at the wrong height would pass. The clamping test adds a bar with `bar.fill = -1.0f`, but its background is `{1, 0, 0, 0}`. Since a transparent part adds no vertices, nothing records where that background would have been.

The second gap matters more, because `UiBar` promises that `fill` is clamped to 0..1. For the rect `{0, 20, 100, 10}`, a fill of -1 that is not clamped puts the split at 0 + 100 * -1 = -100. The background would then run from -100 to 100, twice the width of the bar. With zero alpha it is skipped anyway, and a filled part of negative width is probably skipped as well. The total would stay at 6 vertices, all from the first bar, so the present checks pass whether or not the lower clamp works.

I keep the transparent case, because it proves something of its own: an invisible background adds no vertices. Making that background opaque in place would lose this check and would also break the expectation that no red vertices exist. Instead I clear the list afterwards and mesh the same bar alone with an opaque red background. Red is then the only colour that should appear, so `boxOfColor` gives the exact extent of the background. A short comment beside the transparent colour explains why that case cannot measure the position.

The new part runs for fills of 0 and -1 and expects the same result from both, which is exactly what clamping at zero means. In each pass the red box must be 0 to 100 in x and 20 to 30 in y. The left edge is the one that tells a clamped -1 from an unclamped one, since the right edge is 100 either way. The vertex count must be 6, the two triangles of the background, so an empty fill cannot add a degenerate quad. If no red is found at all, the box keeps its huge starting edges and the comparisons fail, so no separate guard is needed. A `SCOPED_TRACE` names the fill that failed.

In the split test, two more comparisons on the `empty` box are enough: 20 and 30, the same values that the filled part already has to meet. Exact equality suits these checks because the values are small whole numbers that a float holds exactly, and the neighbouring checks compare the same way. I expect the mesher to satisfy all of this already, given the documented clamp, so only the tests have to change. Vertical and radial bars split their area differently, and I leave them out of this work.

@@ -83,6 +83,9 @@
   EXPECT_EQ(empty.maxX, 210.0f);
   EXPECT_EQ(filled.minY, 20.0f);
   EXPECT_EQ(filled.maxY, 30.0f);
+  // Only x is split: the background is as tall as the fill.
+  EXPECT_EQ(empty.minY, 20.0f);
+  EXPECT_EQ(empty.maxY, 30.0f);
 }
 
 TEST_F(UiMesherTest, FillIsClampedAndTransparentPartsAreSkipped) {
@@ -96,6 +99,8 @@
   list.add(bar);
   bar.fill = -1.0f;
   bar.rect = {0, 20, 100, 10};
+  // Zero alpha also hides where the background lies, so the loop at the end measures it in opaque
+  // red.
   bar.background = {1, 0, 0, 0};
   list.add(bar);
   mesher.build(list);
@@ -104,6 +109,23 @@
   // Six vertices are the two triangles of the first bar's fill. The empty remainder, the empty
   // fill and the transparent background add none, not even degenerate ones.
   EXPECT_EQ(mesher.vertices().size(), 6u);
+
+  // Without the clamp, -1 would put the split at 0 - 100 = -100 and the background would stick out
+  // to the left of the bar. It must look just like a fill of 0.
+  bar.background = {1, 0, 0, 1};
+  for (const float fill : {0.0f, -1.0f}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    list.clear();
+    bar.fill = fill;
+    list.add(bar);
+    mesher.build(list);
+    const Box empty = boxOfColor(mesher, kRed);
+    EXPECT_EQ(empty.minX, 0.0f);
+    EXPECT_EQ(empty.maxX, 100.0f);
+    EXPECT_EQ(empty.minY, 20.0f);
+    EXPECT_EQ(empty.maxY, 30.0f);
+    EXPECT_EQ(mesher.vertices().size(), 6u) << "an empty fill draws nothing";
+  }
 }
 
 TEST_F(UiMesherTest, RadialHalfFillCoversTheRightHalf) {
